When the fault loop reports a failure, it names the event by number, for example "EIO at write 137". Looking at that one case again means rerunning its whole slice. I want to set QEXFAULT_ONLY to numbers or ranges, such as 12,137-140, and have just those events tried.

The summary should then also show what the faulted run left in the folder and on the screen. A slice holding none of the named events should be skipped, and a malformed list should fail. A failure should say how to run its event alone. Without the variable, the same events are tried as today.

The loop decides what to run when it fills `tried`. Event `n` is tried when `(n - 1) % stride == 0`, or, where `eachSort` holds, when its sort of call has not been inserted into `sorts` yet. Nothing in that expression lets a person ask for one particular number. The loop then walks from `first` to `last` and does a full faulted run, followed by a full next update, for every event that is marked.

That is right for a routine run and awkward after a failure. The label carries the kind, the number and a description of the event, and `SCOPED_TRACE(label)` attaches it to whatever fails inside the iteration. So I learn that write 137 is the bad one, but the information leads nowhere, because the program offers no way to do only that run again. I have to sit through the rest of the slice to see it once more.

A different stride is no real answer. With a stride of 136, event 137 is on the stride, since 136 % 136 is 0, but event 1 is on it too, and so is every further multiple. On the demo the first of each sort of call comes on top of that. What I need is a choice that replaces both rules, so I introduce QEXFAULT_ONLY, read from the environment.

The number in a label is the index into `events`, which comes from the clean run, and the same number is what the layer is told to fault. Reusing it as the input means that a person copies it straight out of the failure. The header of the layer says that the number counts among the events of its kind, or among all calls for "killjob". Write 137 and stat 137 are therefore unrelated, and the variable only makes sense together with a test filter. I say so in the comment above the parser.

Since both the number and the test name are needed, the trace should give both. `SCOPED_TRACE` now adds the QEXFAULT_ONLY setting and the `--gtest_filter` argument after the label. The test name comes from GoogleTest's `current_test_info()`, so it stays correct for each library, kind and slice without my rebuilding the naming scheme. The label itself is unchanged, so the messages and the summary lines that use it read as before.

For the format I accept a comma-separated list of numbers and of ranges with both ends included. A single number covers the usual case. A range is useful when neighbouring events fail together, or when the fault lands on a neighbour of the planned event, which probably happens on the generated library. `parseEventRanges` returns the ranges, or an empty vector for a text that is not such a list. An empty vector cannot be a valid answer, because every accepted text has at least one range, so I need no separate success flag.

Strictness matters here more than convenience. If a typing mistake such as "137-" quietly fell back to the stride, the person would believe that the named event had been checked. The test therefore asserts that the parsed list is not empty, and it does so before the clean run is started, so the mistake shows at once. A variable that is set but empty fails in the same way. A number longer than nine digits is refused too, which keeps `std::stoul` well inside its range.

The next question is a slice that holds none of the named events. Suppose the clean run has 200 events and the slice covers 67 to 133. With QEXFAULT_ONLY=137 no element of `tried` in that span is true. Left alone, the loop would finish with zero faulted runs and pass, which looks like a successful retry. I search the span after `tried` is filled and skip the test with a message that gives the list, the span and the total. A number beyond the total ends the same way in whichever slices run.

I considered failing in that case instead of skipping. But someone may well filter on all slices of a kind, and then the slices that do not own the event would fail for no fault of the program. A skip is visible in the GoogleTest output and says why, which is enough.

Take concrete values to compare the two behaviours. With a stride of 7 and a slice from 134 to 200, the present expression marks 134, 141, 148 and so on, because 133 % 7 is 0, while 137 gives 136 % 7, which is 3. Event 137 is then tried only if it happens to bring a new sort of call. With QEXFAULT_ONLY=137 the new expression asks `isNamed` alone, so 137 is marked and 134 and 141 are not. With "12,137-140" this slice tries 137, 138, 139 and 140, and the slice that holds 12 tries that one.

When the variable is not set, `only` is empty and the conditional takes the old expression as it stands, including the order in which the stride test and the insertion into `sorts` are evaluated. That order has an effect: an event on the stride is not inserted, so a later event of the same sort may be tried as well. I leave this alone, since changing it would reduce the number of events tried. The summary's first line also keeps its wording in that case, and only a run with named events says "only" and the list.

A person who retries one event wants to see more than the verdict, because a passing run currently prints no screen in the summary. For named events I add the names in the folder and `outcome.screen`. The folder must be listed before `checkNextUpdate`, which works in the same directory and would change what is there. So the names go into a local variable first and are printed after the line of the run. For ordinary runs this would only be noise, so they do not get it.

The checks themselves are untouched: `checkFaultedRun` and `checkNextUpdate` are called with the same arguments, and the loop still sets up its folder in the same way. A retried event is therefore judged exactly as it is in a full run. The clean run is still needed as well, because it supplies the expected results and the planned event, and I see no safe way to skip it.

The parsing has enough corners to deserve cases of its own, and these need no terminal session. One test pins which numbers a list names among the first nine: a single number, a list with a range, a range of one, overlapping entries, and a range that runs past the end. The other goes through texts that must be refused, among them an empty text, zero, a missing end or start, a reversed range, an empty entry, a trailing comma, a trailing blank and an overlong number. Together they protect the property I care about most, that a mistyped list can never be taken for a different valid one.

@@ -448,6 +448,45 @@
 #endif
 }
 
+// Events by their numbers in the clean run, both ends included.
+struct EventRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// QEXFAULT_ONLY=137 or QEXFAULT_ONLY=12,137-140 tries just the events of these numbers,
+// whatever the stride, to look at a failure again. A number counts within one kind, so a
+// --gtest_filter goes with it. Empty for a text that is not such a list.
+std::vector<EventRange> parseEventRanges(const std::string& text) {
+  std::vector<EventRange> ranges;
+  std::size_t at = 0;
+  // The number that stands here; 0, which no event has, for none or one too long.
+  auto readNumber = [&]() -> std::size_t {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::string digits = text.substr(at, end - at);
+    at = end;
+    return digits.empty() || digits.size() > 9 ? 0 : std::stoul(digits);
+  };
+  for (;; ++at) {
+    const std::size_t first = readNumber();
+    std::size_t last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      last = readNumber();
+    }
+    if (first == 0 || last < first) return {};
+    ranges.push_back({first, last});
+    if (at == text.size()) return ranges;
+    if (text[at] != ',') return {};
+  }
+}
+
+bool isNamed(const std::vector<EventRange>& ranges, std::size_t number) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const EventRange& range) {
+    return range.first <= number && number <= range.last;
+  });
+}
+
 // Checks 1 to 3 on a faulted run: the old master directory untouched, the results whole-line
 // prefixes of the clean ones, and either the clean result, a failure report naming a cause, or
 // qexupdate itself killed by the fault. Returns the verdict for the summary.
@@ -606,6 +645,13 @@
 
 TEST_P(FaultLoop, NoWrongCatalogueInSilence) {
   allowPreloadedLayer();
+  const char* const onlyText = std::getenv("QEXFAULT_ONLY");
+  std::vector<EventRange> only;  // empty: the stride and the sorts of call choose
+  if (onlyText != nullptr) {
+    only = parseEventRanges(onlyText);
+    ASSERT_FALSE(only.empty()) << "QEXFAULT_ONLY=\"" << onlyText
+                               << "\" is not a list of events such as 12,137-140";
+  }
   const LoopSlice& param = GetParam();
   const FaultKind& kind = kindOf(param);
   const bool killsJob = kind.event == faultEventAny;
@@ -626,17 +672,30 @@
   // Besides every stride-th event, on the demo the first of each sort of call (the same
   // command on the same sort of file) is tried, so that a rare call is not stepped over. The
   // generated library has the demo's sorts of call many times over; a kill at any call has
-  // too many sorts to try each.
+  // too many sorts to try each. Events named by QEXFAULT_ONLY are tried instead of all these.
   const bool eachSort = param.library == Library::demo && !killsJob;
   std::vector<bool> tried(total + 1, false);
   std::set<std::string> sorts;
   for (std::size_t n = 1; n <= total; ++n)
-    tried[n] = (n - 1) % stride == 0 || (eachSort && sorts.insert(sortOf(events[n - 1])).second);
-
+    tried[n] = only.empty() ? (n - 1) % stride == 0 ||
+                                  (eachSort && sorts.insert(sortOf(events[n - 1])).second)
+                            : isNamed(only, n);
+  // A slice without a named event must not look like a retry that passed.
+  const auto sliceEnd = tried.begin() + last + 1;
+  if (!only.empty() && std::find(tried.begin() + first, sliceEnd, true) == sliceEnd)
+    GTEST_SKIP() << "QEXFAULT_ONLY=" << onlyText << " names no event in " << first << ".."
+                 << last << " of " << total;
+
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string testName = std::string(test.test_suite_name()) + "." + test.name();
   SharedRecord shared;
   std::ostringstream summary;
-  summary << kind.label << " " << first << ".." << last << " of " << total << " (every " << stride
-          << " and the first of each of " << sorts.size() << " sorts of call):\n";
+  summary << kind.label << " " << first << ".." << last << " of " << total;
+  if (only.empty())
+    summary << " (every " << stride << " and the first of each of " << sorts.size()
+            << " sorts of call):\n";
+  else
+    summary << " (only " << onlyText << "):\n";
   const auto started = std::chrono::steady_clock::now();
   int runs = 0;
   for (std::size_t n = first; n <= last; ++n) {
@@ -645,7 +704,9 @@
     const FaultEvent& planned = events[n - 1];
     const std::string label =
         std::string(kind.label) + " " + std::to_string(n) + " (" + describeEvent(planned) + ")";
-    SCOPED_TRACE(label);  // also names the run in what the terminal harness reports
+    // Also names the run in what the terminal harness reports.
+    SCOPED_TRACE(label + "; alone with QEXFAULT_ONLY=" + std::to_string(n) +
+                 " and --gtest_filter=" + testName);
     TempDir dir;
     writeLibrary(param.library, dir.path);
     const std::string master = readFileBytes("MASTER.DIR");
@@ -674,16 +735,46 @@
           << label << ": qexupdate was sent SIGKILL but " << describe(outcome.ending) << "\n"
           << outcome.screen;
     }
+    // Listed before the next update works in the folder.
+    const std::string leftBehind = only.empty() ? "" : listDirectory();
     summary << "  " << label << ": " << describe(outcome.ending);
     if (outcome.ending == Ending::reported) summary << " \"" << outcome.report << "\"";
     summary << checkFaultedRun(label, outcome, record, reference, master) << " [faulted "
             << outcome.milliseconds << " ms]"
             << checkNextUpdate(label, dir.path, reference, master, shared, killsJob) << "\n";
+    if (!only.empty())
+      summary << "  the faulted run left " << leftBehind << " and this screen:\n"
+              << outcome.screen << "\n";
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   summary << runs << " faulted runs and as many next updates in " << seconds << " s\n";
   std::cout << summary.str();
+}
+
+using Numbers = std::vector<std::size_t>;
+
+// The events from 1 to 9 that the text names.
+Numbers namedOfNine(const std::string& text) {
+  const std::vector<EventRange> ranges = parseEventRanges(text);
+  Numbers named;
+  for (std::size_t n = 1; n <= 9; ++n)
+    if (isNamed(ranges, n)) named.push_back(n);
+  return named;
+}
+
+TEST(NamedEvents, AreNumbersAndRangesWithBothEnds) {
+  EXPECT_EQ(namedOfNine("4"), (Numbers{4}));
+  EXPECT_EQ(namedOfNine("2,5-7"), (Numbers{2, 5, 6, 7}));
+  EXPECT_EQ(namedOfNine("8-8"), (Numbers{8}));
+  EXPECT_EQ(namedOfNine("3-5,4"), (Numbers{3, 4, 5}));
+  EXPECT_EQ(namedOfNine("8-40"), (Numbers{8, 9}));
+}
+
+TEST(NamedEvents, AnyOtherTextIsRefused) {
+  for (const char* text : {"", "0", "x", "5-", "-5", "7-3", "1-2-3", "1,,2", "4,", "4 ",
+                           "12345678901"})
+    EXPECT_TRUE(parseEventRanges(text).empty()) << "\"" << text << "\"";
 }
 
 std::string sliceName(const ::testing::TestParamInfo<LoopSlice>& info) {
